When a long operation has put up an hourglass through Qt's override cursor and then has to ask something, the real dialog opens with the hourglass still over it. This holds for message boxes, input boxes, the open-file dialog and modal forms. The user is told to wait by a window that is waiting for them, and text fields do not show their usual cursor. While one of these dialogs is open, the normal cursors should be in force. When it ends, the operation should get back exactly the override cursors it had set.

Qt's override cursor applies to the whole application: as long as one is set, it replaces the cursor of every widget, including those of a dialog opened later. The real dialog paths here do nothing about it. `realMessageBox` goes straight from the widget check to building the `QMessageBox`, `realShowModal` goes straight to `dialog->exec()` or to the plain widget's own handling, and `InputQuery` and `OpenFileName` call the static Qt dialogs directly. So if a caller has set `Qt::WaitCursor` before asking a question, the hourglass stays over the Yes and No buttons.

The need is easy to meet in practice. A detail grid asks its delete question through `MessageDlg`, and the global filter asks for a value through `InputQuery`; either kind of call can sit inside a longer operation. Whether a given screen sets an override cursor at that moment still has to be checked, but no screen should have to remember to take its hourglass down before each question. The dialogs already pass through one place, so that place can do it for all callers.

I want a small scope object, `CursorPause`, that takes the override cursors off in its constructor and puts them back in its destructor. A scope object suits these functions because they leave by several routes. `realShowModal` returns early for a `QDialog`, and the input and file prompts return right after their static call. An exception that leaves one of these functions also unwinds through the destructor, so the operation does not lose its cursor.

The simplest alternative is to push one `Qt::ArrowCursor` override for the duration of the dialog. That removes the hourglass, but it is still an override, so a line edit in an input box would show an arrow instead of the text cursor, and splitters and links in a modal form would lose their own shapes as well. Taking the overrides off altogether lets each widget show its own cursor, which is what the user expects from a dialog.

Override cursors form a stack, so popping only the top one is not enough. Suppose an operation sets `Qt::WaitCursor` and an inner step then sets `Qt::BusyCursor`. Today a message box opened at that point shows the busy cursor. Removing one entry would merely uncover the wait cursor. The constructor therefore loops until `QGuiApplication::overrideCursor()` returns null, and copies each cursor before popping it, because the pointer refers to the entry that is about to go.

The order of restoring matters too. In that example `lifted_` holds busy first and wait second, since the top is taken first. The destructor uses `takeLast()`, so it sets wait and then busy, and busy is on top again. When the inner step later calls `restoreOverrideCursor()`, it uncovers wait, exactly as it would have without the dialog. With no override set, the loop body never runs, the list stays empty and neither end does anything, so a box opened from an idle screen behaves as it does now.

Nested dialogs work by the same rule. If a handler inside a modal form sets its own hourglass and opens a message box, the inner `CursorPause` lifts only what was set since the form opened, and puts it back before the form's own pause ends. The case to watch is a form that calls `restoreOverrideCursor()` to clear an hourglass its caller set. That call now finds nothing to pop, and the caller's cursor returns when the form closes. Such a form would be unbalanced code, but it is worth looking for among the modal forms.

Placement needs some care. In the message box, input and file paths, the pause comes after the `haveWidgets()` check, so the console fallback does not touch cursors. In `realShowModal` it comes first, ahead of the `QDialog` branch, so that both kinds of form are covered. A form that shows progress for its caller's work under the caller's hourglass will now show normal cursors; if it wants an hourglass, it can set one itself once it is open.

The scripted paths need no pause. `InputQuery` and `OpenFileName` return from their script branch before reaching the new line, and no user is looking at a cursor there. The object is meant for a real dialog that waits for the user, so it belongs with those calls alone. The opening comment should mention the behaviour, since it describes what happens when the real dialogs run.

A test should run without a script and set the wait and busy cursors in that order. It can then show a plain widget through `ShowModal`, with a zero timer that records whether `QGuiApplication::overrideCursor()` is null and then calls `SetModalResult` with `mrOk`. It should expect null inside the form, `mrOk` as the result, and afterwards busy on top with wait beneath it. The same check on a `QDialog` covers the early return, and a run with no override set should find none afterwards.

@@ -3,12 +3,14 @@
  * documents and modal forms. Each entry point first checks for an active ScriptedModals. When
  * there is one, it records a ShownModal and answers from the script's queues instead of opening a
  * window. Otherwise the real Qt dialogs run, or, without widgets, a console warning and the
- * default answer. Scripts nest: constructing one makes it active and destroying it restores the
- * previous one. HandleException passes errors on to the installed handler or to a plain error box.
+ * default answer. Override cursors are lifted while a real dialog is open and put back after it.
+ * Scripts nest: constructing one makes it active and destroying it restores the previous one.
+ * HandleException passes errors on to the installed handler or to a plain error box.
  */
 #include "ui/Modal.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -145,6 +147,33 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Lifts the application's override cursors (the hourglass of a long operation) while a real
+// dialog waits for the user, and puts them back when the dialog is over.
+class CursorPause {
+public:
+    CursorPause() {
+        // Override cursors stack; the widgets show their own cursors only when none is left.
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            // Copied first: the pointer is to the entry that is about to be popped.
+            lifted_.append(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause() {
+        // They were taken from the top down, so the last one lifted goes back first.
+        while (!lifted_.isEmpty()) {
+            const QCursor cursor = lifted_.takeLast();
+            QGuiApplication::setOverrideCursor(cursor);
+        }
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    // The cursor that was on top comes first.
+    QList<QCursor> lifted_;
+};
+
 int realMessageBox(const QString& text, const QString& title, Icon icon, Buttons buttons,
                    QWidget* parent, std::optional<Button> defaultButton) {
     // Without widgets, the text goes to the console and the answer is the default button's result.
@@ -153,6 +182,8 @@
         const auto b = defaultOf(buttons, defaultButton);
         return b ? ResultOf(*b) : mrNone;
     }
+    // Declared before the box, so the cursors come back only after the box is gone.
+    const CursorPause cursorPause;
     QMessageBox box(iconOf(icon), title, text, QMessageBox::NoButton, parentOr(parent));
     // Buttons are added in kButtonOrder, not in any order the caller implies.
     for (Button b : kButtonOrder)
@@ -195,6 +226,8 @@
 };
 
 int realShowModal(QWidget* form) {
+    // Covers both kinds of form: the QDialog's exec and the loop of any other widget.
+    const CursorPause cursorPause;
     // A QDialog uses its own exec and result.
     if (auto* dialog = qobject_cast<QDialog*>(form)) return dialog->exec();
     QPointer<QWidget> guard(form);
@@ -358,6 +391,8 @@
     }
     // Without widgets the prompt counts as cancelled.
     if (!haveWidgets()) return false;
+    // The prompt's line edit shows its text cursor, not the caller's hourglass.
+    const CursorPause cursorPause;
     bool ok = false;
     const QString typed =
         QInputDialog::getText(parentOr(parent), title, prompt, QLineEdit::Normal, value, &ok);
@@ -387,6 +422,8 @@
         return s.value;
     }
     if (!haveWidgets()) return {};
+    // The cursors are back by the time the caller gets the path.
+    const CursorPause cursorPause;
     return QFileDialog::getOpenFileName(parentOr(parent), title, QString(), filter);
 }
 
